A colour component above 1 is written to the STEP file as it stands, although a `colour_rgb` component runs from 0 to 1. Such a colour also loses its name, so an over-bright red is not called "red". Write components above 1 as 1, with the name and the sharing of colours and surface fills following the written values. Colours with a negative component must still give none.

`GetColour` guards only the lower end of the range. A component below 0 makes it return null, but a component above 1 goes straight into `red`, `green` or `blue`. The values reach it from display records and from the PMI presentation converter, and nothing in `GetColour` requires them to be at most 1. A reader that expects components from 0 to 1 may then reject the colour or interpret it in its own way. The name suffers as well, because `PrimaryColourName` returns the empty string for any component that is not within `kNearPrimary` of 0 or 1.

Take (1.5, 0, 0). Today it yields an unnamed colour whose red is 1.5, cached separately from (1, 0, 0). With the components capped, it yields the same entity as (1, 0, 0), named "red" with red equal to 1. A smaller excess shows a different symptom: (1.0000005, 0, 0) is already named "red", yet its red is written as 1.0000005. After the change the value is 1, so the name and the number agree.

I cap each component on its own instead of dividing all three by the largest. Scaling would keep the hue of a very bright colour, but it would also alter components that are already valid. For (1.5, 0.6, 0) it would turn 0.6 into 0.4. The surface style's colour class counts a component as high from 0.5, so the fill would then drop below the threshold that its boundary class was chosen by. Capping gives (1, 0.6, 0), and both components stay on the same side of 0.5. Returning null, as for negative components, would throw away a colour whose intent is clear.

The cap has to come before the cache lookup, because otherwise (1.5, 0, 0) and (1, 0, 0) would become two identical entities. The negative check still looks at the incoming values, so (-0.1, 2, 0) returns null as before. The lookup also stays ahead of that check, so the order of the two is unchanged. The fill caches in `GetSurfaceStyle` build their own key from the record's components, so that key needs the same treatment. Without it, two fill chains would be made around one shared colour. The style set itself remains cached by record, so two records that differ only above 1 still get separate sets that list the same fill.

A test should check that (1.5, 0, 0) and (1, 0, 0) return the same pointer in either order of calls, with name "red" and red equal to 1. It should also check that (1.5, 0.6, 0) keeps 0.6 and stays unnamed, and that a negative component still gives null when another component exceeds 1. For surfaces, two records with red 1.5 and red 1 should list the same `stp_surface_style_fill_area`.

@@ -34,6 +34,14 @@
   return kNames[bits];
 }
 
+// The components written for a colour: one above 1 becomes 1, the largest a colour_rgb may hold,
+// and the others stay as they are. For example, (1.5, 0.6, 0) gives (1, 0.6, 0). A negative
+// component passes through, for GetColour to refuse.
+PresentationStyles::Rgb WrittenColour(const double rgb[3]) {
+  auto capped = [](double component) { return component > 1.0 ? 1.0 : component; };
+  return {capped(rgb[0]), capped(rgb[1]), capped(rgb[2])};
+}
+
 // Puts one style into a new presentation_style_assignment and a new set holding just that
 // assignment. Every call builds new entities; any sharing comes from the callers' caches.
 PresentationStyles::StyleSet* WrapStyle(const stp_presentation_style_select& style) {
@@ -56,17 +64,20 @@
 
 // The cache is checked first, so a colour made once is returned again without further checks. A
 // negative component returns null before anything is stored, so such a colour never reaches the
-// cache and is rechecked on every call. Non-primary colours get the empty name from
-// PrimaryColourName.
+// cache and is rechecked on every call. A component above 1 is written as 1, and both the cache
+// key and the name follow the written components, so (1.5, 0, 0) is the same "red" as (1, 0, 0).
+// Non-primary colours get the empty name from PrimaryColourName.
 stp_colour_rgb* PresentationStyles::GetColour(const double rgb[3]) {
-  const Rgb key{rgb[0], rgb[1], rgb[2]};
+  const Rgb key = WrittenColour(rgb);
   if (auto found = ColourCache.find(key); found != ColourCache.end()) return found->second;
   if (rgb[0] < 0.0 || rgb[1] < 0.0 || rgb[2] < 0.0) return nullptr;
+  const auto [red, green, blue] = key;
+  const double written[3] = {red, green, blue};
   auto* colour = stp_colour_rgb::create();
-  colour->name(PrimaryColourName(rgb));
-  colour->red(rgb[0]);
-  colour->green(rgb[1]);
-  colour->blue(rgb[2]);
+  colour->name(PrimaryColourName(written));
+  colour->red(red);
+  colour->green(green);
+  colour->blue(blue);
   ColourCache.emplace(key, colour);
   return colour;
 }
@@ -257,8 +268,9 @@
 
   // Three caches keyed by the same rgb build the fill chain outwards from the colour: fill area
   // style colour, then fill area style, then surface style fill area. operator[] inserts a null
-  // entry that the branches below fill in, and any level already made is reused.
-  const Rgb key{rgb[0], rgb[1], rgb[2]};
+  // entry that the branches below fill in, and any level already made is reused. The key holds the
+  // components as GetColour writes them, so records sharing a colour share its fill too.
+  const Rgb key = WrittenColour(rgb);
   stp_surface_style_fill_area*& fill = FillAreaCache[key];
   if (fill == nullptr) {
     stp_fill_area_style*& area_style = FillAreaStyleCache[key];
